Preparing an audio-only or text-only lecture for mailing goes wrong when it fails midway. If the disk fills up and the working audio is moved into the copy, that copy is deleted with the audio in it, and the user reads just that no file was sent. The copy must stay, and the message must say where it is. If the host throws before the copy is written, the copy's folder must not be left behind. Free space that cannot be determined must not be reported as low disk space. A missing session folder must not lead to a folder attempt at the file system root.

The most serious problem is how WritePartialCopy treats the result of LectureContainer::Write. Everything except wrCopied counts as an ordinary failure: the folder is removed and the user reads the writer's error, if there is one, followed by "No Lecture file was sent." One of those results is wrMoved. The writer returns it when the disk had no room for a copy and the working audio went into the target instead. At that moment the target is the place where the working audio lives, and folder.remove() deletes it.

The room check before the write is meant to prevent this, and its comment says so: only a true copy will do. But the check and the write are two separate moments. Another program can use up the disk between them, and the writer then decides by what it finds. So wrMoved is unlikely but possible, and its cost is high. The document has probably just been saved whole, so the lecture itself should survive in its own file. The open document still loses its working audio, and the user is not told.

I therefore handle wrMoved on its own, before the general failure branch. The folder stays, and the message says that the disk ran out of space and gives the full path of the file that now holds the audio. It also asks the user to copy that file to another folder before closing the program, because the copies of runs that have ended are purged at the next start. The function still returns false, so the partial form is not sent. I considered sending it, since the file is complete, but a send that appears normal would hide the fact that the working audio has gone. Splitting the file back into working files would need the host's working folder, which this function does not have.

The second problem is the lifetime of the folder. The present code calls setAutoRemove(false) as soon as the folder is valid, and from then on each failure return has to remove the folder itself. Exceptions do not pass through those returns. Host.ContainerSource() and Host.MakeProgress() are both called after that point, and in a window's host they are plain callbacks that may throw. When one does, a folder without any copy in it stays on disk, at least until a later purge.

The simple cure is to leave QTemporaryDir in charge until the write begins. Its destructor then covers the host calls, the size estimate and the free space query without any extra try block. I keep the explicit folder.remove() in the low-space branch, so the folder is still gone before the message appears. The destructor then asks for the removal a second time, which is harmless because the folder no longer exists.

It is tempting to go further and switch automatic removal off after the write has succeeded. I decide against that because of the first problem. If Write throws, for instance from a progress call, the audio may already have been moved, and the destructor would delete it. So setAutoRemove(false) goes directly before Write. An exception from the writer leaves the folder in place, as it does today, and a spare folder is the smaller harm there. For wrNoRoom, wrFailed and wrReadOnly the folder is removed as before, since the writer's contract gives no sign that audio has moved in those cases.

The third problem is the free space figure. Files::FreeSpace answers -1 when the free space cannot be told, and the present condition passes that straight to HasRoomFor. Take a copy that needs 3,000,000 bytes. The rule asks for three whole megabytes, -1 bytes can never supply them, and so the send is refused. The text is "Low disk free space in the folder" with the copy folder, and NoRoomText receives -1 as the free amount. The user is sent off to free space on a disk that may be nearly empty.

Refusing is still right in that case, because without a known figure I cannot rule out that the writer moves the audio. What has to change is the explanation. With the same 3,000,000 bytes and -1, the new text is "Unable to determine the free disk space in the folder" with the folder name, followed by "No Lecture file was sent." I also test for a negative answer explicitly, so the refusal does not hang on how HasRoomFor rounds negative numbers. For a known but insufficient figure the text is put together from the same pieces as before.

The last problem is one of order. MailCopies::SessionFolder returns an empty string when it cannot make the folder, but the present code constructs the QTemporaryDir before it looks at that. With an empty session the template becomes "/XXXXXX", so the program tries to create a folder in the root of the file system. An ordinary user is normally refused there, while a privileged process creates it and removes it again at once. Testing session.empty() first avoids the attempt, and both checks show the same message as today.

The message texts move into small functions in the anonymous namespace, next to fileNameOf, because the preparation message is now needed twice and the others would bury the control flow. The closing sentence becomes a constant, since three messages end with it. The comment at the top and the one above WritePartialCopy also need to say that a copy holding the working audio is kept even though it counts as a failure.

Tests should pin down the parts that a fake host and a fake disk can reach. A host whose ContainerSource throws should leave no folder for the copy in the session folder, and the exception should still reach the caller. A backend that answers -1 should produce the new text and not the low-space one. For wrMoved, a backend that reports ample space on the first query and almost none afterwards may steer the writer into moving the audio. Whether the writer asks through the same backend still has to be checked. If it does, the test should assert that the file named in the message exists.

@@ -3,7 +3,8 @@
  * partial copy written for the purpose. Send runs logon, save, optional copy and mailing in that
  * order, and the first step that fails ends it with its own result code. The host supplies the
  * document, the progress display and the error messages. Partial copies stay on disk after
- * sending, and PurgeCopies clears stale ones.
+ * sending, and PurgeCopies clears stale ones. A copy that cannot be made is removed again, unless
+ * the working audio may have gone into it.
  */
 #include "notes/LectureMailSender.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 constexpr size_t SHORT_STRING = 255;
+constexpr char NOT_SENT[] = "No Lecture file was sent.";
 
 std::string fileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+std::string prepareFailedText(const std::string &copyFolder)
+{
+    return "Unable to prepare the Lecture file for sending:\r\n" + copyFolder;
+}
+
+// Why a copy of needed bytes is not begun; freeBytes is negative when the free space cannot be
+// told.
+std::string noCopyRoomText(const std::string &copyFolder, int64_t freeBytes, int64_t needed)
+{
+    if (freeBytes < 0)
+        return "Unable to determine the free disk space in the folder " + copyFolder + ".";
+    return "Low disk free space in the folder " + copyFolder + ".\r\n" +
+           NoRoomText(IncludeTrailingPathDelimiter(copyFolder), freeBytes, RoomNeededFor(needed));
+}
+
+// The copies of this run are purged at the next start, so the user has to rescue the file before.
+std::string audioMovedText(const std::string &copy)
+{
+    return "The disk ran out of space, and the working audio was moved into the file\r\n" + copy +
+           "\r\nCopy this file to another folder before closing the program.";
+}
 } // namespace
 
 LectureMailSender::LectureMailSender(TEmail &mail, ILectureMailHost &host, std::string copyFolder)
@@ -68,38 +92,49 @@
     return code == SUCCESS_SUCCESS || code == MAPI_USER_ABORT ? msSent : msClientFailed;
 }
 
-// Sets copy only on success.
+// Sets copy only on success. A copy that the working audio was moved into is a failure too, but
+// its file stays on disk.
 bool LectureMailSender::WritePartialCopy(TSaveMode mode, std::string &copy)
 {
     const std::string session = MailCopies::SessionFolder(CopyFolder);
-    // The unique folder lets the copy keep the lecture's own file name without clashing with
-    // earlier copies.
-    QTemporaryDir folder(QString::fromStdString(session) + QStringLiteral("/XXXXXX"));
-    if (session.empty() || !folder.isValid()) {
-        Host.ShowError("Unable to prepare the Lecture file for sending:\r\n" + CopyFolder);
+    // Checked before the template is built, which would otherwise name the file system's root.
+    if (session.empty()) {
+        Host.ShowError(prepareFailedText(CopyFolder));
         return false;
     }
-    // The attachment must outlast this function, so from here the failure returns remove the
-    // folder themselves.
-    folder.setAutoRemove(false);
+    // The unique folder lets the copy keep the lecture's own file name without clashing with
+    // earlier copies. Until the writer starts it goes with this object, also when the host throws.
+    QTemporaryDir folder(QString::fromStdString(session) + QStringLiteral("/XXXXXX"));
+    if (!folder.isValid()) {
+        Host.ShowError(prepareFailedText(CopyFolder));
+        return false;
+    }
     const std::string target = folder.path().toStdString() + "/" + fileNameOf(Host.CurrentFile());
     const TContainerSource source = Host.ContainerSource();
     // Only a true copy will do: without room for it the writer would move the working audio
     // into the copy.
     const std::string folderPath = folder.path().toStdString() + "/";
     const int64_t needed = LectureContainer::EstimateSize(source, mode);
-    if (const int64_t freeBytes = Files::FreeSpace(folderPath); !HasRoomFor(needed, freeBytes)) {
+    if (const int64_t freeBytes = Files::FreeSpace(folderPath); freeBytes < 0 || !HasRoomFor(needed, freeBytes)) {
         folder.remove();
-        Host.ShowError("Low disk free space in the folder " + CopyFolder + ".\r\n" + NoRoomText(IncludeTrailingPathDelimiter(CopyFolder), freeBytes, RoomNeededFor(needed)) +
-                       "\r\nNo Lecture file was sent.");
+        Host.ShowError(noCopyRoomText(CopyFolder, freeBytes, needed) + "\r\n" + NOT_SENT);
         return false;
     }
     std::string error;
     const auto progress = Host.MakeProgress();
+    // The attachment must outlast this function. If the writer throws, the folder stays as well,
+    // because the working audio may already lie in it.
+    folder.setAutoRemove(false);
     const int result = LectureContainer::Write(source, target, mode, progress.get(), &error);
+    // The disk can fill up after the check above; the copy then holds the working audio itself
+    // and must not be removed.
+    if (result == wrMoved) {
+        Host.ShowError(audioMovedText(target) + "\r\n" + NOT_SENT);
+        return false;
+    }
     if (result != wrCopied) {
         folder.remove();
-        Host.ShowError((error.empty() ? std::string() : error + "\r\n") + "No Lecture file was sent.");
+        Host.ShowError((error.empty() ? std::string() : error + "\r\n") + NOT_SENT);
         return false;
     }
     copy = target;
